Loading an animation solver from a damaged save can leave it half changed. If the record breaks off partway through its overlay entries, or a skeleton look-up throws, the solver has already lost its previous overlays. It holds only the entries read so far, and its cached idle and move results still belong to the old overlays. A failed load should leave the solver's overlays and cached results as they were, and the caller should still receive the same exception. Successful loads, the save format and the skipping of overlays whose skeleton can't be found must stay as they are.

The two-argument `load` works directly on the live `overlay` member. It reads the count, checks with `checkLeft` that enough bytes remain for the smallest possible entries, clears the overlays, and then pushes entries one at a time. The call to `invalidateCache` comes last. Any exception thrown between the clear and that final call leaves the function with the work half done.

Two things are wrong at that point. The old overlays are gone and replaced by however many entries were read, which is neither the previous state nor the saved one. The cache also hasn't been cleared, although the comment at the top of the file says that whatever changes the overlays has to clear it. A cached idle or move result can therefore still come from an overlay that is no longer in the stack.

The `checkLeft` call doesn't prevent this, because it only accounts for a name length and a time per entry, which is 12 bytes. Take a record with a count of 2 and 24 bytes after the count. The first entry has a five-character name, so it uses 4 + 5 + 8 = 17 bytes and leaves 7. The check passes, since 2 times 12 is 24, but the second entry can't be completed and its read throws. If the solver held one overlay X before the call, the present code ends with the first saved overlay in place of X, provided its skeleton was found, and with cache entries computed under X. With the new code the same exception escapes, but X is still the only overlay and the cache still matches it.

A count that is too large on its own already behaves well today: `checkLeft` throws before the clear, so nothing in the solver has changed. So whether the solver survives a bad record currently depends on where the damage lies. I want the later failures to behave like that early one, including an exception from the `loader` call, which sits in the same loop.

The simplest cure is to collect the entries away from the solver and replace the member only once all of them have been read. I put the reading into a file-local function, `readOverlays`, which gets the archive and the loader but not the solver, so it has no means of leaving the solver half updated. It returns a vector, and `load` assigns that to `overlay` and then clears the cache. The assignment takes over the storage of a temporary vector, so there is no further read or look-up that could fail between the two steps. `Overlay` and `SkeletonLoader` are public in the class, so the header needs no change.

I considered calling `invalidateCache` right after the clear instead. That would cure the stale cache, but the solver would still end up with a partial stack. Catching the exception in `load` and emptying the overlays would be consistent, yet it would discard good state for no benefit. I also don't want to wrap the exception in a new one with more text, because code further up probably relies on the failure it gets from the archive today. Letting it pass through untouched is the safer choice.

Everything about a successful load stays the same: the order of the entries, the size check before the loop, and the rule that the name and time are read before the loader is asked. An entry whose skeleton comes back null is still skipped while the next one lines up. A count of 0 gives an empty vector, so the overlays are emptied as before. The guarantee covers the solver only: the archive's read position isn't rewound, and skeletons the loader has already fetched probably stay with the resource manager. I'll state the solver's guarantee in the file comment.

A test should give a solver one overlay, solve an idle sequence so that the cache is filled, and then load the truncated record above through its own loader. It should expect an exception, the same overlay with the same time, and the same idle sequence afterwards. A second case should use a loader that throws on the second name and expect the same outcome. A third should load a complete record in which one name is unknown, and check that the remaining overlays arrive in their saved order.

@@ -3,7 +3,8 @@
  * Searches go from the newest overlay to the oldest and then to the base skeleton, so an overlay
  * can replace single animations and leave the rest. Some idle and move results are cached by
  * weapon state and walk mode; whatever changes the base or the overlays has to clear that cache.
- * Overlays expire in update and are the only state that save and load carry.
+ * Overlays expire in update and are the only state that save and load carry. A load that throws
+ * leaves the overlays and the cache as they were.
  */
 #include "graphics/mesh/animationsolver.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,25 @@
   return n;
 }
 
+// The overlays of a saved record in stack order. The solver isn't touched here, so a read or a
+// loader that throws can't leave it with half of the record.
+std::vector<AnimationSolver::Overlay> readOverlays(Serialize& fin, AnimationSolver::SkeletonLoader loader) {
+  uint32_t n = 0;
+  fin.read(n);
+  // Every entry is at least a name length and a time: a count beyond the bytes left fails here.
+  fin.checkLeft(uint64_t(n) * (sizeof(uint32_t) + sizeof(uint64_t)));
+  std::vector<AnimationSolver::Overlay> ret;
+  std::string name;
+  for (uint32_t i = 0; i < n; ++i) {
+    uint64_t time = 0;
+    fin.read(name, time);
+    // Name and time are read before this test, so an overlay whose skeleton can't be loaded is
+    // dropped while the next entry still lines up.
+    if (const Skeleton* sk = loader(name)) ret.push_back({sk, time});
+  }
+  return ret;
+}
+
 }  // namespace
 
 void AnimationSolver::setSkeleton(const Skeleton* sk) {
@@ -251,18 +273,8 @@
 }
 
 void AnimationSolver::load(Serialize& fin, SkeletonLoader loader) {
-  uint32_t n = 0;
-  fin.read(n);
-  // Every entry is at least a name length and a time: a count beyond the bytes left fails here.
-  fin.checkLeft(uint64_t(n) * (sizeof(uint32_t) + sizeof(uint64_t)));
-  overlay.clear();
-  std::string name;
-  for (uint32_t i = 0; i < n; ++i) {
-    uint64_t time = 0;
-    fin.read(name, time);
-    // Name and time are read before this test, so an overlay whose skeleton can't be loaded is
-    // dropped while the next entry still lines up.
-    if (const Skeleton* sk = loader(name)) overlay.push_back({sk, time});
-  }
-  invalidateCache();
-}
+  // A failure leaves through readOverlays, before the assignment: the old overlays stay, and the
+  // cache still matches them.
+  overlay = readOverlays(fin, loader);
+  invalidateCache();
+}
